A program that writes without pause can keep `ChildProcess::run()` inside a single read for as long as its pipe never runs empty. During that time the time-out, a requested stop and the linger limit are not looked at, although they exist for such programs. Please make these limits hold however much output arrives, including the limit on a left-behind writer, and do not let a quiet linger run past `lingerMs`. Output the program wrote before it ended must still arrive in full, even with `lingerMs` 0. Output and error pieces may alternate differently.

The weak point is `drain`. It reads in a `for (;;)` loop and leaves it only when the pipe is closed, broken or empty. If the program refills its pipe at least as fast as the `reader` callback consumes it, `read` keeps returning data and `drain` does not return.

That matters because the loop in `run()` looks at its clocks only between two rounds of reading. The comparison of `now` with `deadline`, the call to `terminate(timing.graceMs)` and the linger comparison all stand at the top of the loop. While `drain` is busy, none of them is evaluated, so a limit can pass unnoticed.

Take `timeoutMs` 1000 and a program that prints endlessly, with a reader that parses each piece more slowly than the program produces the next. Under the present lines the first `drain` finds data at every read, so `now >= deadline` is not tested at 1000 ms or later, and `out.timedOut` stays false. Once a pass is bounded, `drain` returns after 256 KiB, the loop reaches its top again, and the first check after 1000 ms sets `timedOut` and asks the program to end.

The same flaw affects a program left behind. Once `exited` is true, the loop is meant to stop after `timing.lingerMs`, but a background process that still holds the pipe and writes steadily keeps `drain` going. The header describes the linger as the time for which such output is still read, so a writer that is cut off at that moment gets the documented behaviour. A caller may notice this, because today such output can go on being delivered after the limit.

My remedy is a byte limit passed to `drain`. When the limit is used up it returns true, meaning that the pipe may still give more, and the next `poll` reports the pipe as readable at once. No data is lost and no sleep is added. I choose 256 KiB, which is four full reads of the 65536-byte buffer: large enough that the extra passes stay cheap, and small enough that the clocks are checked often. The time spent inside a callback still counts, since I cannot interrupt a reader.

I considered checking the clock inside `drain` instead. That would mean handing it the time-out, the kill time and the linger end, and repeating the decisions that the loop already makes. I also considered a single read per pass, but that costs a full round of `waitid` and `poll` for every 64 KiB. A byte limit keeps all timing decisions in one place.

A bounded pass brings one danger. Today a pass that follows the exit empties the pipe before the linger is tested again. With a limit, a slow reader could consume the whole linger time while bytes the program itself wrote are still waiting. So when the exit is noticed I ask each open pipe with `FIONREAD` how much it holds, and hand on exactly that amount before any linger test. The program has ended by then, so everything it wrote and the loop has not yet read is included in that count.

This also closes a small gap that exists today with `lingerMs` 0. Suppose the program writes 300 bytes and ends after the last `drain` but before the `waitid` call. `exitedAt` is set, `now - exitedAt >= 0` holds immediately, and the loop breaks with those 300 bytes unread. Under the new lines `heldBytes` gives 300, `drain` delivers them with that limit, and only then does the loop stop. The count is fixed when it is taken, so a left-behind writer cannot extend this step.

The linger should also bound the sleep. The wait starts at 50 ms and is shortened for the time-out and the kill time, but not for the linger. With `lingerMs` 10 and a silent process holding the pipe, the loop can sleep the full 50 ms before it sees that the 10 ms are over. I store the end of the linger as one moment, `lingerEnd`, and use it both for the stop condition and for shortening the wait.

Shorter passes make the loop go round more often under heavy output, so I also look at what each pass does needlessly. At present the `poll` results are ignored: both pipes are read and the input is written on every pass, ready or not. The guarded write is the expensive one, because `writeWithoutSigpipe` changes the signal mask around it. `PollSet` records what `poll` found, and the loop touches only the descriptors that are ready.

Readiness has to be read broadly. A closed output pipe may report only `POLLHUP`, and an input whose reader is gone reports `POLLERR`, so `ready` accepts any non-zero `revents`. If `poll` itself fails, for example with `EINTR`, nothing is known, and I mark every descriptor as worth a try. That matches what the loop does today after a failed wait, and it is harmless because the streams are set to non-blocking.

The bytes of each stream keep their order, since each pipe is still read from front to back. What can change is how the two streams alternate: with both pipes busy, the loop now moves to the error pipe after at most 256 KiB of output. The two pipes never had a defined order between them, so a caller should not depend on it. `SmartProcess` passes on `outcome.status()`, and a program that is now stopped at its time-out gives 124 there.

Tests should pin down the limits first. One case runs a program that writes endlessly with a deliberately slow reader and a short time-out, and expects `timedOut` to be true and `run()` to return. A second case lets a shell exit while a background child keeps writing, and expects `run()` to end soon after `lingerMs`. Both need generous upper bounds, because the reader's own time is part of the total.

For completeness of output, a test should have a program write a known number of bytes and exit, with `lingerMs` 0, and compare what the reader received. It is worth repeating that run many times, since the present loss depends on a narrow window. A large input echoed back through the program covers reading and writing together, and shows that acting only on ready descriptors does not stall either direction.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,23 @@
 constexpr int timedOutStatus = 124;
 constexpr int signalStatusBase = 128;
 
-// Reads what the pipe holds now, handing each piece on. Returns false once
-// the pipe is closed (or broken).
-bool drain(int fd, const std::function<void(QByteArrayView)>& reader)
+// What one pass of the I/O loop reads from one pipe at most. The loop looks
+// at its clocks between two passes, so a program that writes without a pause
+// cannot keep it from them.
+constexpr qsizetype passBytes = 256 * 1024;
+
+// Reads what the pipe holds now, up to `limit` bytes, handing each piece on.
+// Returns false once the pipe is closed (or broken), true while it may still
+// give more.
+bool drain(int fd, qsizetype limit, const std::function<void(QByteArrayView)>& reader)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(qMin(limit, qsizetype(sizeof buf))));
         if (n > 0) {
             if (reader)
                 reader(QByteArrayView(buf, qsizetype(n)));
+            limit -= qsizetype(n);
             continue;
         }
         if (n == 0)
@@ -42,6 +50,14 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
+}
+
+// How many bytes the pipe holds at this moment; 0 when that cannot be told.
+qsizetype heldBytes(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? qsizetype(held) : 0;
 }
 
 // Writes to the program's input without the process-wide SIGPIPE that a
@@ -77,6 +93,42 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The descriptors one pass of the I/O loop waits for (the exit and the three
+// streams at most), and which of them the wait found ready.
+class PollSet
+{
+public:
+    void add(int fd, short events)
+    {
+        if (fd >= 0)
+            m_fds[m_count++] = {fd, events, 0};
+    }
+
+    void wait(int ms)
+    {
+        if (::poll(m_fds, m_count, ms) >= 0)
+            return;
+        // A failed wait tells nothing, so each descriptor is worth a try:
+        // the streams do not block.
+        for (nfds_t i = 0; i < m_count; ++i)
+            m_fds[i].revents = m_fds[i].events;
+    }
+
+    // True also when the other end hung up: the next read or write tells.
+    bool ready(int fd) const
+    {
+        for (nfds_t i = 0; i < m_count; ++i) {
+            if (m_fds[i].fd == fd)
+                return m_fds[i].revents != 0;
+        }
+        return false;
+    }
+
+private:
+    pollfd m_fds[4] = {};
+    nfds_t m_count = 0;
+};
 
 } // namespace
 
@@ -218,7 +270,7 @@
     const qint64 deadline = timing.timeoutMs > 0 ? monotonicMs() + timing.timeoutMs : -1;
     bool outOpen = outR.fd >= 0, errOpen = errR.fd >= 0;
     bool exited = false, killed = false;
-    qint64 exitedAt = -1;
+    qint64 lingerEnd = -1; // set once the program ended
     // A pidfd turns readable when the program ends, so its exit wakes the
     // poll at once; without one (old kernels) the loop notices it at the
     // next slice.
@@ -231,13 +283,19 @@
             siginfo_t info{};
             if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
                 exited = true;
-                exitedAt = monotonicMs();
+                lingerEnd = monotonicMs() + timing.lingerMs;
+                // The rest of what the program itself wrote is in the pipes
+                // by now: that much is handed on, however short the linger.
+                if (outOpen)
+                    outOpen = drain(outR.fd, heldBytes(outR.fd), readers.output);
+                if (errOpen)
+                    errOpen = drain(errR.fd, heldBytes(errR.fd), readers.error);
             }
         }
         if (exited && !outOpen && !errOpen)
             break;
         qint64 now = monotonicMs();
-        if (exited && now - exitedAt >= timing.lingerMs)
+        if (exited && now >= lingerEnd)
             break; // something the program left behind holds the pipes: stop reading
         if (!exited && deadline >= 0 && now >= deadline && !out.timedOut) {
             out.timedOut = true;
@@ -249,16 +307,14 @@
             killed = true;
         }
 
-        pollfd fds[4];
-        nfds_t n = 0;
-        if (!exited && exitFd.fd >= 0)
-            fds[n++] = {exitFd.fd, POLLIN, 0};
+        PollSet polls;
+        if (!exited)
+            polls.add(exitFd.fd, POLLIN);
         if (outOpen)
-            fds[n++] = {outR.fd, POLLIN, 0};
+            polls.add(outR.fd, POLLIN);
         if (errOpen)
-            fds[n++] = {errR.fd, POLLIN, 0};
-        if (inW.fd >= 0)
-            fds[n++] = {inW.fd, POLLOUT, 0};
+            polls.add(errR.fd, POLLIN);
+        polls.add(inW.fd, POLLOUT);
         // Short slices: a terminate request from another thread (and the
         // exit, without a pidfd) is noticed at the next one.
         qint64 wait = 50;
@@ -267,13 +323,17 @@
             wait = qBound<qint64>(0, deadline - now, wait);
         if (!exited && !killed && killAt)
             wait = qBound<qint64>(0, *killAt - now, wait);
-        ::poll(fds, n, int(wait));
-
-        if (outOpen)
-            outOpen = drain(outR.fd, readers.output);
-        if (errOpen)
-            errOpen = drain(errR.fd, readers.error);
-        if (inW.fd >= 0) {
+        if (exited)
+            wait = qBound<qint64>(0, lingerEnd - now, wait);
+        polls.wait(int(wait));
+
+        // One bounded turn for each stream that is ready; what is left in a
+        // pipe ends the next wait at once.
+        if (polls.ready(outR.fd))
+            outOpen = drain(outR.fd, passBytes, readers.output);
+        if (polls.ready(errR.fd))
+            errOpen = drain(errR.fd, passBytes, readers.error);
+        if (polls.ready(inW.fd)) {
             const ssize_t w = writeWithoutSigpipe(inW.fd, input.constData() + written, size_t(input.size() - written));
             if (w > 0)
                 written += w;
